In summer at a northern home, evening twilight can end after midnight, so its end is a smaller fraction of the day than its start. The tray then shows night around the clock, even at noon. The tray's state should come out right when twilight or daylight runs past midnight. Days whose sun times are in order must keep the results they have today.

TrayDayStateAt compares the time of day with the four sun times as plain numbers, and its comment says that it expects them in order within one day. The first test returns Night when t is before TwilightStart or after TwilightEnd. That holds only while TwilightEnd is the larger number. If twilight ends after midnight, TwilightEnd is a small fraction such as 0.01. Every t is then either below TwilightStart or above TwilightEnd, so the function returns Night for the whole day. The second test has the same weakness for Sunrise and Sunset.

I take TwilightStart 0.10, Sunrise 0.16, Sunset 0.95 and TwilightEnd 0.01 as an example. At noon t is 0.5, which is greater than 0.01, so the present code answers Night. At 0.97, shortly after sunset, it also answers Night. With the new rule, noon is outside the twilight span only if it is both before 0.10 and after 0.01. It is not, and it lies between sunrise and sunset, so the answer is Day. At 0.97 and at 0.005 the answer becomes Twilight, because both moments are within twilight but outside daylight. At 0.05 it stays Night, which is correct for the short gap between the two twilights.

I put the comparison into one small helper, OutsideDaySpan, and use it for both pairs. When the end is smaller than the start, the helper treats the span as running over midnight and joins the two comparisons with "and" instead of "or". The alternative is to add a whole day to the late times and to t before comparing. That needs a decision about which of the values to shift, and the additions could introduce rounding exactly at the limits. The helper compares the values as they are given. The tick passes the result of HomeSunTimes() straight in, so handling the wrap here also leaves that caller alone.

For times in order, the helper uses the same comparisons as today, so those results do not change. Two equal limits also take the ordinary branch, because the wrap requires the end to be strictly smaller. The limits still belong to the lighter state: in the example, exactly 0.01 is Twilight and exactly 0.95 is Day. What HomeSunTimes() supplies on days without a sunrise or without real night still has to be checked, since the new rule reads any end below its start as a wrap. It also relies on the times being fractions of one day, as TTraySunTimes describes them, and not values above 1.

A test should pin the example at 0.5, 0.97, 0.005 and 0.05, together with the limits 0.95, 0.01 and 0.10. A second set should let Sunset itself fall after midnight, so that the daylight span wraps too. A third set with the times in order should confirm the Night, Twilight and Day answers that hold today. TrayIconNameOf needs no change, because it only maps the state to an icon name.

@@ -34,6 +34,14 @@
   const qint64 mark = (k + 1) * period + offset;
   if (mark > to) return std::nullopt;
   return FromMillis(mark);
+}
+
+// Whether the time of day `t` lies outside the span from `from` to `to`, all fractions of the day.
+// The limits themselves lie inside. An end smaller than the start means that the span runs over
+// midnight: from 0.90 to 0.02 leaves out only the times between 0.02 and 0.90.
+bool OutsideDaySpan(double t, double from, double to) {
+  if (to < from) return t < from && t > to;
+  return t < from || t > to;
 }
 
 // The time of day in hours and minutes, seconds not counted, as a fraction of the day.
@@ -155,11 +163,14 @@
           u"dddd d mmmm yyyy \"at\" h:mm:ss am/pm", u"ddd, d mmm, yyyy \"at\" h:mm:ss am/pm", u"h:nn am/pm"};
 }
 
-// Expects the four times in order within one day. The limits belong to the lighter state: exactly
+// Expects the four times as fractions of one day. They need not be in order: in a northern summer
+// the evening twilight, or even the sunset, can fall after midnight, and its fraction is then
+// smaller than that of the morning. With twilight from 0.10 to 0.01 and the sun up from 0.16 to
+// 0.95, it is night only between 0.01 and 0.10. The limits belong to the lighter state: exactly
 // at sunrise or sunset it is day.
 TrayDayState TrayDayStateAt(double t, const TTraySunTimes& sun) {
-  if (t < sun.TwilightStart || t > sun.TwilightEnd) return TrayDayState::Night;
-  if (t < sun.Sunrise || t > sun.Sunset) return TrayDayState::Twilight;
+  if (OutsideDaySpan(t, sun.TwilightStart, sun.TwilightEnd)) return TrayDayState::Night;
+  if (OutsideDaySpan(t, sun.Sunrise, sun.Sunset)) return TrayDayState::Twilight;
   return TrayDayState::Day;
 }
 
